In the JACK code, portNames and connectionsOf each carry their own copy of the handling for a name list that JACK allocates: test it for null, copy the names, free it. Please have that handling exist once, so that the ownership rule cannot drift between the two. Both must keep returning the same names in the same order, and an empty result when JACK gives no list.

portNames and connectionsOf differ only in the JACK call that produces their list. The first calls jack_get_ports with the MIDI type and the given flags, the second calls jack_port_get_connections for one port. Everything after that is the same in both: test the pointer, walk to the terminating null entry, copy each name into a std::string, call jack_free and return the vector. The copied part is also where a mistake is easiest to make, because the caller owns the array and has to release it with jack_free. A correction made in one function could easily miss the other, and a third JACK query would invite a third copy.

I want one function that takes ownership of such a list and returns its names, and I call it takeJackNames so that the name and its comment say that the list is consumed. The two members then shrink to a single return statement each, which shows what they ask JACK for. The function needs neither the client nor any other member, so it fits among the free helpers beside clientOf rather than inside the JACK struct. I considered one member with a switch between the two queries, but the queries take different arguments and the call sites would read worse. A smart pointer with a jack_free deleter in each function would secure the release but leave the null test and the copying loop duplicated.

The null case needs care, because the present code treats a null pointer as no names and does not call jack_free on it. The shared function keeps that with an early return of the empty vector. An array whose first entry is already null is a separate case: the loop copies nothing, but the array is still freed, as it is today.

Take a jack_get_ports result holding "system:midi_capture_1", "lights:in" and the terminating null. Today portNames copies the two strings in that order, frees the array and returns a vector of size 2; with the shared function it returns the same two strings in the same order, and the array is freed once. For a port without connections, where the call yields a null pointer, connectionsOf returns an empty vector both before and after. The strings are copied before jack_free runs, so no returned name refers to released memory.

Both signatures stay as they are, so their callers need no change. The program's tests already wait for connectedOutputs to reach two entries and for feedbackTargets to equal "JACK: lights:in"; those names probably come through these two functions, so the tests should keep guarding the behaviour when a JACK server is available. I see no need for a new test, since no result changes. If one were added, it should pin the order of several connections and the empty result for an unconnected port.

@@ -39,6 +39,18 @@
 
 std::string clientOf(const std::string& portName) {
     return portName.substr(0, portName.find(':'));
+}
+
+// The names in a list that JACK allocated for its caller; the list is freed here. A null list
+// (JACK's answer when there is nothing to name) gives no names.
+std::vector<std::string> takeJackNames(const char** list) {
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (const char** p = list; *p; ++p)
+        names.emplace_back(*p);
+    jack_free(list);
+    return names;
 }
 
 // The kernel's loop-back port (ALSA "Midi Through", and its mirrors on JACK): whatever goes
@@ -443,23 +455,11 @@
     }
 
     std::vector<std::string> portNames(unsigned long flags) const {
-        std::vector<std::string> names;
-        if (const char** list = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-            for (const char** p = list; *p; ++p)
-                names.emplace_back(*p);
-            jack_free(list);
-        }
-        return names;
+        return takeJackNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
     }
 
     std::vector<std::string> connectionsOf(jack_port_t* port) const {
-        std::vector<std::string> names;
-        if (const char** list = jack_port_get_connections(port)) {
-            for (const char** p = list; *p; ++p)
-                names.emplace_back(*p);
-            jack_free(list);
-        }
-        return names;
+        return takeJackNames(jack_port_get_connections(port));
     }
 
     // Joins one direction: `flags` selects the other side's ports (outputs go to the inputs,
